While the configuration is being read, nothing in the reader owns the unfinished rename list. It is freed only because the reading loop sits inside a catch-all handler. Each new entry that cannot be registered is deleted by hand, at three separate exits. Nothing leaks today, but any new early return or throwing call can easily start a leak. Please make sure that entries and the unfinished list are freed automatically on every way out, and that ownership passes on explicitly. The returned lists, messages, their order and the exceptions callers get must stay as they are.

The reader builds its list out of raw pointers. A path, a map, a texture rename and the `MapRenames` bookkeeping record each start as a `new (std::nothrow)` expression held in a plain pointer. The finished tree hangs from `state.head`, which is also a plain pointer. `ReaderState` has a defaulted destructor, so it does nothing for that tree. Who frees what is therefore a matter of convention, spread over several functions.

Two conventions hold this together. First, `CurrentMaps::add`, `find_or_add_map` and `add_rename` each contain a `delete` for the case where the index cannot take the new record. Second, `read_configuration` wraps its whole loop in `try`, and its `catch (...)` calls `freemen(state.head)` and rethrows. I find no leak in either. The weakness is that both depend on the next person remembering them.

The exception case is real, not theoretical. The comment above the `try` says that a caller's probe or sink may throw when memory runs out, and both are supplied from outside, the probe as a `std::function` and the sink as a struct of them. mipshift passes its own probe and sink, while the configuration check in mipscan and the tests pass others. So the list has to be released during unwinding, and the object that holds it is the natural place for that.

I therefore let `ReaderState` own the list. Its destructor calls `freemen(head)`, and a new member `release_list` hands the list to the caller and leaves `head` as nullptr. `freemen` is declared to accept nullptr, so destroying the state after a normal return is harmless. The copy assignment and both move operations beside the destructor are already deleted, so ownership cannot be duplicated or moved away through them.

With that in place, the `try` and `catch` have no work left and can go. The loop body keeps its conditions and its order: a path line goes to `add_path`, a malformed line that starts with `path_open` ends the loop, and anything else goes to `add_texture_line`. Only the indentation and the comment about exceptions differ. Each `break` still leads to the single return, so a partial list read up to an error is still returned.

For single entries I use `std::unique_ptr`, but not `std::make_unique`, because that throws when memory runs out. This code reports a failed allocation as a result, and the callers turn it into an error message with a line number. A small template, `make_entry`, keeps the `new (std::nothrow)` and returns an empty pointer on failure. The existing checks such as `if (!entry)` then read exactly as before.

The second helper, `append_entry`, covers the other repeated pattern. Four places link a new element either behind the last one or, in an empty list, at the head; three of them use the same conditional expression and `add_path` spells it out with `if` and `else`. The helper takes the `unique_ptr` by value, links the element and then releases it. Ownership thus passes from the pointer to the list in one place, and the call site shows it with `std::move`.

Take a file with `[a.pak]` on line 1, `e1m1 wall brick` on line 2 and `[b.pak]` on line 3, and suppose the probe throws `std::bad_alloc` for `b.pak`. Today `state.head` then points to the entry for `a.pak`, which holds one map with one rename. The handler frees that tree and rethrows. With the new code the exception leaves the loop directly, the destructor of `state` frees the same tree, and the caller receives the same `std::bad_alloc`.

Now suppose instead that lines 3 and 4 are `e1m1 sky1 sky2` and `e1m1 lava1 lava2` and the map's index cannot grow for line 4. Today `add_rename` reaches `delete tex` and returns false. With the new code it returns false and the `unique_ptr` deletes the entry. If the index does accept it, `renames.last` is the rename from line 3, so `append_entry` sets that entry's `next` to the one from line 4 and makes it the new `last`. That is the same order as today.

The order of steps matters in `find_or_add_map`. `state.maps.add` makes the new record the last one, so the previous last map has to be read before the call, as it is now. I keep the local `last` and pass it to `append_entry`, which updates only that local copy. If `add` fails, the map has not been linked to anything, so deleting it through the `unique_ptr` leaves the tree untouched.

I considered holding `head` in a `std::unique_ptr` with a deleter that calls `freemen`. It would work, but it needs a deleter type of its own, and appending through `head` would differ from the other three lists. Making the `next` members owning pointers is worse: it changes structures that other files use, and destroying a long chain would recurse once per element. The plain links with one owner at the top are the better fit.

The destruction order also needs a look. The state holds `maps` as well, whose records point at map and texture entries. The destructor body frees the tree first, and the members are destroyed afterwards, so `maps` briefly holds dangling pointers. That is also the order today, since the handler runs before `state` goes away. Deleting a `MapRenames` record frees the record and its index table, and neither needs to read the entries. `release_list` clears `maps` and `tail` so that nothing in the state refers to a list that now belongs to the caller.

Nothing changes for callers. `read_configuration` keeps its signature and still returns a raw `pathentry*` that the caller must free, and the users in mipscan and in the tests already wrap it in an owner. Each new entry still costs one allocation, followed by the index insertion where there is one. A test that makes a particular allocation fail should therefore still hit the same step.

Tests should pin down the ways out, preferably in a build with leak checking. One case has a probe that throws on the second path after the first path has received renames, and expects the same exception type to arrive. Another has the `dropped` callback throw on a duplicate old name. A third reads a list with an error after a few valid lines and checks that the partial list comes back complete and in order. The allocation failures are harder to provoke, but a failing nothrow `new` would cover them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/names.h"
 #include "mapfiles/formats.h"
@@ -22,6 +24,24 @@
 
 // ---------------------------------------------------------------------------
 // The list under construction
+
+// A new entry, freed again unless a list takes it over; empty when memory
+// runs out.
+template <typename Entry>
+std::unique_ptr<Entry> make_entry()
+{
+    return std::unique_ptr<Entry>(new (std::nothrow) Entry);
+}
+
+// Appends `entry` to the linked list from `first` to `last` (both nullptr
+// while it is empty), which takes it over. Returns the appended entry.
+template <typename Entry>
+Entry* append_entry(Entry*& first, Entry*& last, std::unique_ptr<Entry> entry)
+{
+    (last ? last->next : first) = entry.get();
+    last = entry.release();
+    return last;
+}
 
 // A map of the current path with what finds its renames at once: an index of
 // their old names (for the duplicate check) and the last of them (to append).
@@ -70,17 +90,13 @@
     // Starts keeping `map`; nullptr when memory runs out.
     MapRenames* add(mapentry* map)
     {
-        MapRenames* renames = new (std::nothrow) MapRenames;
+        std::unique_ptr<MapRenames> renames = make_entry<MapRenames>();
         if (!renames)
             return nullptr;
         renames->map = map;
-        if (!index_.add(renames)) {
-            delete renames;
+        if (!index_.add(renames.get()))
             return nullptr;
-        }
-        (last_ ? last_->next : first_) = renames;
-        last_ = renames;
-        return renames;
+        return append_entry(first_, last_, std::move(renames));
     }
 
     [[nodiscard]] mapentry* last_map() const { return last_ ? last_->map : nullptr; }
@@ -107,7 +123,16 @@
     ReaderState& operator=(const ReaderState&) = delete;
     ReaderState(ReaderState&&) = delete;
     ReaderState& operator=(ReaderState&&) = delete;
-    ~ReaderState() = default;
+    // The state owns the list read so far, until `release_list` gives it away.
+    ~ReaderState() { freemen(head); }
+
+    // Hands the list over to the caller; the state keeps nothing of it.
+    [[nodiscard]] pathentry* release_list()
+    {
+        maps.clear();
+        tail = nullptr;
+        return std::exchange(head, nullptr);
+    }
 
     const target_probe& probe;
     const bool undo;
@@ -133,7 +158,7 @@
     // The probe's error (a target that could not be opened or read) ends the reading.
     if (state.failed)
         return false;
-    pathentry* entry = new (std::nothrow) pathentry;
+    std::unique_ptr<pathentry> entry = make_entry<pathentry>();
     if (!entry) {
         sink_error(state.sink, "Error on line %i: couldn't allocate memory for new path\n", state.line_count);
         return false;
@@ -141,12 +166,8 @@
     copy_name(entry->full, sizeof entry->full, path);
     entry->line = state.line_count;
     entry->type = type;
-    entry->file = (type == type_bsp) ? get_filename(entry) : nullptr;
-    if (state.tail)
-        state.tail->next = entry;
-    else
-        state.head = entry;
-    state.tail = entry;
+    entry->file = (type == type_bsp) ? get_filename(entry.get()) : nullptr;
+    append_entry(state.head, state.tail, std::move(entry));
     state.maps.clear();
     return true;
 }
@@ -157,18 +178,17 @@
 {
     if (MapRenames* known = state.maps.find(name))
         return known;
-    mapentry* map = new (std::nothrow) mapentry;
+    std::unique_ptr<mapentry> map = make_entry<mapentry>();
     if (!map)
         return nullptr;
     copy_name(map->name, sizeof map->name, name);
     map->line = state.line_count;
+    // Read before `add`, which makes the new map the last one.
     mapentry* last = state.maps.last_map();
-    MapRenames* renames = state.maps.add(map);
-    if (!renames) {
-        delete map;
+    MapRenames* renames = state.maps.add(map.get());
+    if (!renames)
         return nullptr;
-    }
-    (last ? last->next : state.tail->maps) = map;
+    append_entry(state.tail->maps, last, std::move(map));
     return renames;
 }
 
@@ -182,19 +202,16 @@
             state.sink.dropped(*state.tail, state.line_count, oldname, *kept);
         return true;
     }
-    texentry* tex = new (std::nothrow) texentry;
+    std::unique_ptr<texentry> tex = make_entry<texentry>();
     if (!tex)
         return false;
     tex->line = state.line_count;
     copy_name(tex->oldname, sizeof tex->oldname, oldname);
     copy_name(tex->newname, sizeof tex->newname, newname);
     tex->orgnamelength = orgnamelength;
-    if (!renames.oldnames.add(tex)) {
-        delete tex;
-        return false;
-    }
-    (renames.last ? renames.last->next : renames.map->textures) = tex;
-    renames.last = tex;
+    if (!renames.oldnames.add(tex.get()))
+        return false;
+    append_entry(renames.map->textures, renames.last, std::move(tex));
     return true;
 }
 
@@ -230,25 +247,20 @@
 {
     ReaderState state(probe, undo, sink);
     char buffer[line_buffer_size];
-    // A caller's probe or sink may throw (out of memory): the list read so far is released first.
-    try {
-        // No open configuration stream reads as an empty file.
-        while (stream && !std::feof(stream) &&
-               read_cfgline(buffer, line_buffer_size, stream, state.line_count, state.sink)) {
-            // A malformed path line starts with "[" but is not accepted.
-            const bool looks_like_path = buffer[0] == path_open;
-            if (chk_pathline(buffer, state.line_count, state.sink)) {
-                if (!add_path(state, buffer))
-                    break;
-            } else if (looks_like_path) {
+    // A caller's probe or sink may throw (out of memory): `state` then frees the list read so far.
+    // No open configuration stream reads as an empty file.
+    while (stream && !std::feof(stream) &&
+           read_cfgline(buffer, line_buffer_size, stream, state.line_count, state.sink)) {
+        // A malformed path line starts with "[" but is not accepted.
+        const bool looks_like_path = buffer[0] == path_open;
+        if (chk_pathline(buffer, state.line_count, state.sink)) {
+            if (!add_path(state, buffer))
                 break;
-            } else if (!add_texture_line(state, buffer)) {
-                break;
-            }
+        } else if (looks_like_path) {
+            break;
+        } else if (!add_texture_line(state, buffer)) {
+            break;
         }
-    } catch (...) {
-        freemen(state.head);
-        throw;
-    }
-    return state.head;
-}
+    }
+    return state.release_list();
+}
